The trace tests check the trace file in one place, with two simple events while a sink is attached. Nothing there pins what happens to one output when the other goes away, although the header promises that closing the file leaves the sinks in place. Text with a newline or invalid UTF-8 is checked in the sink only, so a file that broke there would pass unnoticed. Please cover these cases, including more than one sink, and keep the existing checks. A test that stops early should also not leave its trace file in the temporary folder.

FileGetsTheSameLinesAsTheSinks is where these tests read the trace file back. It builds a path from the process id, opens the file, emits sound_stop_all and volume, and reads two lines with two getline calls. It then compares them with lines.at(0) and lines.at(1), closes the file and removes it. That covers the ordinary case, in which the file and the sink are both attached for the whole test.

The header promises more than that. It says closeFile flushes and closes the trace file while the sinks stay, and clearSinks is a separate call that speaks of sinks only. In the present test, closeFile is followed by std::remove and by an openFile call that must fail, and no event is emitted after the close. An implementation whose closeFile also dropped the sinks would therefore pass this test, and so would one that stopped writing the file once its last sink was gone.

The second gap concerns text that is hard to write. The ordered-fields test sends a message box whose text contains a newline, and the UTF-8 test logs the bytes FF and FE. Both look at lines alone. The newline matters most in a file, because a raw newline there would split one event over two lines, while the sink would still receive one string per event. A file read back line by line is the natural place to see that.

There is also a weakness in the clean-up. The file is removed by the last statements of the test body, so anything that leaves the body earlier skips the removal. The expression lines.at(0) throws if the sink received nothing, and TearDown then closes the file but leaves it on disk. With several tests using a file, that clean-up would have to be repeated in each body, and each copy would have the same hole.

I therefore move the file into the fixture. A helper, openTraceFile, builds the same path as today and asserts that the open succeeds. The fixture keeps the path, and TearDown removes the file after closing it. TearDown runs after a failed assertion or an exception in the body, so the file goes in those cases too. Tests that open no file leave the path empty, and TearDown skips the removal for them.

I considered opening the file in SetUp, which would make the helper call unnecessary. I prefer the explicit call, because a test without it still shows that a sink works when no file is open. Opening the file everywhere would give that up for a small convenience. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper only returns from the helper, and the test would otherwise go on without a file.

The second helper, fileLines, reads the whole file into a vector of strings. Comparing that vector with lines is stricter than two getline calls, because it also fails when the file holds an extra line. Take an implementation that wrote a third, stray line after volume. The present code reads the first two lines, finds them equal and passes, whereas the new comparison sets three strings against two and fails.

The main file test keeps its meaning. It now compares after the first event as well as after the second, with the file still open both times, so it pins that each line is flushed when it is written and not only some time before the end. The check that a floating-point zero reads 0.0 stays with the same expected text. It looks at lines[1], which the vector comparison has just tied to the second line of the file.

For closing, the new test emits music_stop, closes the file and emits sound_stop_all. The sink must then hold two lines, the second being {"t":0.000,"frame":0,"event":"sound_stop_all"}, and the file must hold just the first. For clearing, the test adds a second sink, emits music_stop, clears the sinks and emits sound_stop_all. Both vectors must hold the single music_stop line, while the file holds two lines. The present tests contain neither sequence.

The second sink captures a local vector by reference, and that vector is destroyed before TearDown runs. The test calls clearSinks itself as part of what it checks, so the sink is gone before the vector is. If something left the body earlier, the sink would briefly outlive the vector. TearDown clears the sinks as its first step, though, and the test emits nothing in between.

I leave some behaviour out because the header does not settle it. It does not say whether opening an existing file truncates it or appends to it, nor whether a failed open affects a file that is already open. Each test therefore opens its file once. The check that /no/such/folder/trace.jsonl cannot be opened moves into a test of its own, where no other file is open. In the UTF-8 test I compare the file with the sink and do not state how the bad bytes are replaced, so that choice stays open as it is now.

Each expectation rests on the header or on lines already asserted here: the sinks stay after a close, each sink receives every line, and the file receives every line while it is open. The names in the expected strings are events that the tests already emit. The path keeps the process id, so test processes running side by side still write to different files. Within one process the tests run one after another, and TearDown removes the file before the next test can open it again.

@@ -1,5 +1,6 @@
 // The trace line format: t with exactly three decimals, frame, event, then
-// the fields in order; sinks and the trace file get the same lines.
+// the fields in order; sinks and the trace file get the same lines, and either
+// goes on when the other is gone.
 #include "engine/base/trace.h"
 
 #include <cstdio>
@@ -25,12 +26,28 @@
     void TearDown() override {
         wf::Trace::clearSinks();
         wf::Trace::closeFile();
+        if (!path.empty()) std::remove(path.c_str());
         // Back to zero because the other tests expect t 0.000 and frame 0 without setting the
         // clock themselves.
         wf::Trace::setClock(0, 0);
         wf::setLogToStderr(true);
     }
+    // Starts the trace file of this test; TearDown closes and removes it, however the test ends.
+    void openTraceFile() {
+        // The process id keeps test processes running at the same time from writing to one file.
+        path = (std::filesystem::temp_directory_path() / ("wf-trace-" + std::to_string(::getpid()))).string();
+        ASSERT_TRUE(wf::Trace::openFile(path));
+    }
+    // Every line the trace file holds now; it may still be open for writing.
+    std::vector<std::string> fileLines() const {
+        std::vector<std::string> result;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) result.push_back(line);
+        return result;
+    }
     std::vector<std::string> lines;
+    std::string path; // of the trace file; empty when the test opened none
 };
 
 TEST_F(TraceTest, TimeHasThreeDecimalsAtEveryFrame) {
@@ -60,6 +77,7 @@
 }
 
 TEST_F(TraceTest, OrderedFieldsKeepTheirOrderAndTextIsEscaped) {
+    ASSERT_NO_FATAL_FAILURE(openTraceFile());
     wf::Trace::eventOrdered("sound", {{"file", "Voice \"1\".mp3"}, {"id", 3}, {"loop", false}});
     // The text is passed first but the title is written first, an order that sorting the fields by
     // name would reverse. The newline must come out as a backslash and n, or one event would take
@@ -75,33 +93,61 @@
         "{\"t\":0.000,\"frame\":0,\"event\":\"message_box\",\"title\":\"Title\",\"text\":\"line one\\nline two\"}");
     EXPECT_EQ(lines[2], "{\"t\":0.000,\"frame\":0,\"event\":\"log\",\"text\":\"2 View Scale\"}");
     EXPECT_EQ(lines[3], "{\"t\":0.000,\"frame\":0,\"event\":\"log\",\"text\":\"Host: share ok\"}");
+    // Four events are four lines in the file too, in spite of the newline in the message.
+    EXPECT_EQ(fileLines(), lines);
 }
 
 TEST_F(TraceTest, InvalidUtf8DoesNotThrow) {
     // The bytes FF and FE never occur in valid UTF-8, and a strict JSON writer throws on them.
     // Only the readable part is checked, so how the bad bytes are replaced stays open.
+    ASSERT_NO_FATAL_FAILURE(openTraceFile());
     wf::log("bad bytes: %s", "\xff\xfe");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("bad bytes"), std::string::npos);
+    EXPECT_EQ(fileLines(), lines);
 }
 
 TEST_F(TraceTest, FileGetsTheSameLinesAsTheSinks) {
-    // The process id keeps test processes running at the same time from writing to one file.
-    std::string path = (std::filesystem::temp_directory_path() / ("wf-trace-" + std::to_string(::getpid()))).string();
-    ASSERT_TRUE(wf::Trace::openFile(path));
+    ASSERT_NO_FATAL_FAILURE(openTraceFile());
+    // Flushed per line: each one is readable before the next event and before the file is closed.
     wf::Trace::event("sound_stop_all");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(fileLines(), lines);
     wf::Trace::eventOrdered("volume", {{"channel", "music"}, {"value", 0.0}});
-    // Flushed per line: readable before the file is closed.
-    std::ifstream in(path);
-    std::string a, b;
-    std::getline(in, a);
-    std::getline(in, b);
-    EXPECT_EQ(a, lines.at(0));
-    EXPECT_EQ(b, lines.at(1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fileLines(), lines);
     // A floating-point zero keeps its decimal, so the value reads 0.0 and not 0.
-    EXPECT_EQ(b, "{\"t\":0.000,\"frame\":0,\"event\":\"volume\",\"channel\":\"music\",\"value\":0.0}");
+    EXPECT_EQ(lines[1], "{\"t\":0.000,\"frame\":0,\"event\":\"volume\",\"channel\":\"music\",\"value\":0.0}");
+}
+
+TEST_F(TraceTest, ClosingTheFileKeepsTheSinks) {
+    ASSERT_NO_FATAL_FAILURE(openTraceFile());
+    wf::Trace::event("music_stop");
     wf::Trace::closeFile();
-    std::remove(path.c_str());
+    wf::Trace::event("sound_stop_all");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "{\"t\":0.000,\"frame\":0,\"event\":\"sound_stop_all\"}");
+    // The file ends with the last event before the close.
+    EXPECT_EQ(fileLines(), std::vector<std::string>{lines[0]});
+}
+
+TEST_F(TraceTest, ClearingTheSinksDropsThemAllAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(openTraceFile());
+    // The second sink refers to a local, so it must be cleared before the test returns.
+    std::vector<std::string> second;
+    wf::Trace::addSink([&second](const std::string& line) { second.push_back(line); });
+    wf::Trace::event("music_stop");
+    wf::Trace::clearSinks();
+    wf::Trace::event("sound_stop_all");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(second, lines);
+    const std::vector<std::string> written = fileLines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "{\"t\":0.000,\"frame\":0,\"event\":\"music_stop\"}");
+    EXPECT_EQ(written[1], "{\"t\":0.000,\"frame\":0,\"event\":\"sound_stop_all\"}");
+}
+
+TEST_F(TraceTest, OpenFileFailsInAMissingFolder) {
     EXPECT_FALSE(wf::Trace::openFile("/no/such/folder/trace.jsonl"));
 }
 
